Address handling mistakes text inside a query for address structure. An address typed without a scheme but carrying another address in its path or query is split at the inner "://", so the wrong host is contacted. A relative redirect goes to the wrong place when the current address has slashes in its query, or when the location's query contains "../". Splitting and redirect joining should take scheme, host and folders only from the text where they belong, and keep the location's query. An address whose only slash after the host is inside the query should be refused.

SplitUrl and JoinRelativeLocation both look for the structure of an address by searching the whole string. SplitUrl takes the first "://" anywhere as the end of the scheme and the first '/' after it as the start of the path. JoinRelativeLocation searches for "../" in the complete location and looks for the scheme and the folders in the complete current address. None of these searches stops at '?', although a query may legally hold slashes, "../" and even whole addresses.

The clearest case in SplitUrl is a missing scheme. The code means to support it, because it inserts "http://" when the separator is not found. With "host/get?from=http://other/x", however, the separator is found inside the query. The scheme becomes "host/get?from=http", everything up to and including that "://" is erased, and the host that remains is "other" with the path "/x". The call succeeds, so the caller has no sign that it is about to talk to the wrong server.

With the new lines the same input has no scheme separator, because a '/' comes before the "://". The "http://" prefix is inserted, `sep` becomes 4, and the scheme is "http". The host is then "host" and the path is "/get?from=http://other/x", with the inner address intact as part of the query.

For that test I compare the position of "://" with the first '/' or '?' in the address. Cutting at '?' alone would not be enough, since an address without a scheme can also carry another address in its path, as in "host/go/http://other/x". A genuine separator always passes the comparison, because its own first slash stands one unit after the colon. An address such as "http://host/a?u=http://other/x" therefore splits as it does today.

The slash that ends the host needs the same care. For "http://host?next=/x" the present search finds the slash in the query, so the host becomes "host?next=" and the path "/x". That is no usable host name. The declared contract of SplitUrl is to return false for an address without a '/' after the host, and this is such an address, so I refuse it. Supplying a "/" would be friendlier, but it would also change the answer for a plain "http://host", which is refused today.

The refusal comes after `parts` has been reset, just as it does now for a missing slash. The comment there speaks of an address "lacking a '/'", which is no longer exact when a slash exists only in the query, so I reword it. The caller in download_base.cpp already returns false when SplitUrl does, so the newly refused addresses take a path that exists.

In JoinRelativeLocation the current address is the first problem. Take "http://host/a/b?back=/c/d" and the location "e.zip". The last slash of that address is in the query, so only "/d" is dropped and the result is "http://host/a/b?back=/c/e.zip". With the query removed from `base` first, "/b" is dropped instead, and the result is "http://host/a/e.zip". The old query has no business in the new target, because a relative location with a path of its own replaces it.

The location is the second problem. With the current address "http://host/a/b" and the location "get?dir=../f", the loop finds "../" in the query, erases everything through it, and counts one step up. The name "get" is lost and the result is "http://host/f". I split the query off before the loop and append it in the return statement, which gives "http://host/a/get?dir=../f". A "../" in the path of the location is still counted exactly as before.

I put the two rules into small helpers in the unnamed namespace, because both functions need both of them. PathEnd gives the position of the first '?', or the size of the text when there is none, so its result can be passed straight to `substr` and `erase`. It also makes the slash test short: a search that fails yields npos, which is never below PathEnd, so one comparison covers both a missing slash and one that stands in the query. SchemeSeparator returns npos when there is no scheme, which is what the existing checks on `sep` and `scheme` expect.

I considered treating '#' as the end of the path too, and decided against it. SplitUrl keeps a '#' in the path at present, and a pasted download address may well contain a folder whose name holds an unescaped '#'. Ending the path there would break redirects relative to such an address. I also leave the replacement of backslashes as it is: it is documented for the whole location, so a backslash in the query of a location still becomes '/'. Narrowing that would alter what is sent to servers, which is a separate decision.

A few edges follow from the new order. If the current address is "http://host?x", it has no slash after the host, so today nothing is cut and "e" is joined as "http://host?x/e"; without the query it becomes "http://host/e". A location without '?' has an empty `query`, so appending it changes nothing. Both redirect callers pass the address they hold and use the result as the next one, in one case by assigning it to `currentUrl_`, so a wrong join would also spoil any later relative redirect.

Tests should pin the inputs above with their exact results: the address without a scheme with "://" in its query, the same with it in the path, and the refusal of "http://host?next=/x". For the redirects they should cover slashes in the current query, "../" in the location's query, and a location such as "../get?dir=../f", where the first "../" counts and the second stays. From "http://host/a/b" that last one should give "http://host/get?dir=../f". A full address with an embedded one in its query belongs there as well, to show that a real scheme is still recognised.

@@ -10,8 +10,9 @@
 // Cuts response headers, status lines and addresses into the values that HTTP code works with. The
 // functions share no state and can be called in any order, though some build on others:
 // ParseContentRange reads its numbers through ParseSize, while SplitUrl encodes its path with
-// EncodePathChars and takes a missing port from DefaultPort. Failure shows as false, 0 or an empty
-// string, so test the result before using an output argument.
+// EncodePathChars and takes a missing port from DefaultPort. SplitUrl and JoinRelativeLocation
+// share PathEnd and SchemeSeparator, so that both read the structure of an address alike. Failure
+// shows as false, 0 or an empty string, so test the result before using an output argument.
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -22,6 +23,22 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// The position of the '?' that starts the query, or the size of the text when it has none. Slashes,
+// "../" and "://" from there on are data for the server and say nothing about host or folders.
+// A '#' does not end the path: it is kept there like any other character.
+size_t PathEnd(std::u16string_view address) {
+    return std::min(address.find(u'?'), address.size());
+}
+
+// The position of the "://" that ends the scheme, or npos when the address has no scheme. One that
+// comes after a '/' or a '?' belongs to another address carried in the path or the query, as in
+// "host/go/http://other/x" or "host/get?from=http://other/x".
+size_t SchemeSeparator(std::u16string_view address) {
+    const size_t sep = address.find(u"://");
+    // The separator's own first slash stands one unit after `sep`, so a real one always passes.
+    return sep < address.find_first_of(u"/?") ? sep : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -173,10 +190,13 @@
     // `lower` differs from `kept` in letter case alone and has the same length, so a position
     // found in one is valid in the other. Each insert and erase below must be done to both.
     std::u16string lower = AsciiLower(kept);
-    // From here on `parts` is overwritten, even if the address is then refused for lacking a '/'.
+    // From here on `parts` is overwritten, even if the address is then refused for lacking a '/'
+    // between its host and its query.
     parts = UrlParts{};
     parts.port = 0;
-    size_t sep = lower.find(u"://");
+    // Not simply the first "://": an address typed without a scheme may carry a whole address
+    // further on, and that one's host must not be taken for this one's.
+    size_t sep = SchemeSeparator(lower);
     if (sep == std::u16string::npos) {
         kept.insert(0, u"http://");
         lower.insert(0, u"http://");
@@ -186,7 +206,9 @@
     kept.erase(0, sep + 3);
     lower.erase(0, sep + 3);
     size_t slash = lower.find(u'/');
-    if (slash == std::u16string::npos) return false;
+    // Refuses an address with no slash at all (npos is past any end) and one such as
+    // "http://host?next=/x", whose only slash is in the query and does not end the host.
+    if (slash >= PathEnd(lower)) return false;
     parts.path = EncodePathChars(std::u16string_view(kept).substr(slash));
     std::u16string_view hostPart = std::u16string_view(lower).substr(0, slash);
     size_t colon = hostPart.find(u':');
@@ -210,11 +232,18 @@
 
 std::u16string JoinRelativeLocation(std::u16string_view currentUrl, std::u16string_view location) {
     std::u16string rest = ReplaceAll(location, u"\\", u"/");
+    // The query is set aside while the path is worked on and joined again at the end: in
+    // "get?dir=../f" the "../" is part of a value and no step up.
+    const size_t pathEnd = PathEnd(rest);
+    const std::u16string query = rest.substr(pathEnd);
+    rest.erase(pathEnd);
     int ups = 0;
     for (size_t at; (at = rest.find(u"../")) != std::u16string::npos; ++ups) rest.erase(0, at + 3);
-    std::u16string base(currentUrl);
+    // The current address goes in without its query. The new target does not inherit it, and
+    // slashes in it would be counted as folders below.
+    std::u16string base(currentUrl.substr(0, PathEnd(currentUrl)));
     // More "../" than the path has folders stop at its root, never cutting into the host.
-    size_t scheme = base.find(u"://");
+    size_t scheme = SchemeSeparator(base);
     size_t root = base.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
     for (int i = 0; i <= ups && root != std::u16string::npos; ++i) {
         size_t slash = base.rfind(u'/');
@@ -222,7 +251,7 @@
         base.erase(slash);
     }
     if (rest.starts_with(u"./")) rest.erase(0, 2);
-    return base + u"/" + rest;
+    return base + u"/" + rest + query;
 }
 
 }  // namespace qyx
